Saving a file through replace_file silently drops the user extended attributes that were attached to it, such as tags, a comment or a note of where it was downloaded from. The contents, permission bits and, where possible, owner survive, but the attributes vanish on the first save, although writing into the file directly would have kept them. A save should leave the replaced file's user attributes on the new one, with the same names and values. This is best effort, as with the owner: an attribute that cannot be read or set must not turn a save into a failure.

replace_file never writes into the existing file. It makes a new one, through write_unnamed or, when that reports NotHere, through write_named, and puts it in the old one's place. Whatever belongs to the old inode is therefore lost unless somebody copies it. Today fill copies two things from the struct stat it is handed: the owner and group through keep_owner, and the permission bits through fchmod. A struct stat says nothing about extended attributes, so they cannot be carried over by the present signatures at all.

The loss matters because the text file code saves through this function, and such a file is probably one the user chose and may have tagged in a file manager. Nothing tells the user that the tag is gone: replace_file returns true and the contents are right. The settings and snapshot code goes through the same function, but those files are less likely to carry attributes.

Take a file notes.txt with mode 0640 and the attribute user.comment set to "draft". Under the present lines, old.st_mode gives 0640, fill applies it to the new file, and the rename leaves notes.txt with mode 0640 and no user.comment. With the new lines the attribute is read before the new file is written, set on it in fill, and still reads "draft" after the save.

The attributes have to be read from the old file while it is still there, and both writers may need them, since write_named runs after write_unnamed gives up. So I read them once in replace_file and pass them along with the stat data. A small struct, OldFile, holds the struct stat and a vector of name and value pairs, and fill, write_unnamed and write_named take a pointer to it where they now take a pointer to struct stat. A null pointer keeps its present meaning: there is nothing to carry over.

The alternative is to hand an open descriptor of the old file to fill and copy from one descriptor to the other. That reads everything twice when the first writer falls back after filling, and it mixes reading the old file with writing the new one. Attribute values are small, so holding them in memory costs little. Writing into the old file in place would keep the attributes for free, but a kill halfway would then leave a damaged file, which is exactly what this design avoids.

I restrict the copy to names that begin with "user.". That is the namespace where users and ordinary programs store their own data. The other namespaces belong to the system, which has its own rules for what a new file gets there, and I leave that as it is. Within "user." I do not pick and choose: an ordinary write into the file would keep all of these attributes, so a save should try to do the same.

flistxattr and fgetxattr share a convention: called with size zero they return the size needed, and called with a buffer that is too small they fail with ERANGE. The list or a value can grow between the two calls, so one helper, read_sized, asks again on ERANGE, at most 10 times, and gives up on any other error. An empty value is legal and has to survive too, so a size of zero returns an empty string rather than nothing.

The list arrives as names placed one after another, each ended by a zero byte. For two attributes user.a and user.b, the list is 14 bytes long: six characters and a zero byte, twice. The loop takes the text up to the next zero byte, keeps it if it has the prefix, and advances past that byte. The std::min keeps remove_prefix within bounds even if a final terminator were missing.

Reading attributes needs a real descriptor, because these calls reject one opened with O_PATH. I open the name inside the folder already held by Place, with O_NOFOLLOW and O_NONBLOCK, so that a link is not followed and a pipe put there in the meantime cannot block the save. Then I compare device and inode with the struct stat that may_replace has approved. place_of_target already makes the same comparison inline, so I move it into a helper, same_file, and use it in both places.

Some files may be written but not read. For a file with mode 0222 saved by an ordinary user, may_replace can accept it, since a write bit is set and the system allows writing, but opening it with O_RDONLY fails. Today that save succeeds, and it has to go on succeeding, so attributes_of returns an empty vector in that case and the file is saved without its attributes. The same happens on a file system that has no extended attributes: flistxattr fails and nothing is copied.

The order inside fill matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor open for writing. Suppose another user's file has mode 0460 and the saver is in its group. The new file belongs to the saver, and once fchmod has applied 0460 its owner has no write bit, so fsetxattr would fail for an unprivileged user. Before fchmod the file still has the mode it was created with, 0666 less the umask, which normally lets its owner write. keep_owner could also give the file away. So the attributes go first, then the owner, then the mode, then the contents.

A failing fsetxattr is ignored, in line with keep_owner, which also lets the save go on when the system refuses. Losing a tag is a pity, but refusing to save the user's text over it would be worse. There is one cost: on a nearly full disk the attributes may take a block that the contents needed. The save then fails as it does today when space runs out, in fill, before anything has been put in place.

When the save replaces a link itself rather than a file, there is still nothing to carry over. The present code expresses this with replaces_file and a null kept pointer. The new code expresses it with an empty optional that is filled only when the name exists and is not a link. The may_replace check stays inside that condition and still comes before any writing, so a refused file is refused as before, and its attributes are not even read.

A test should set two attributes, one with an empty value and one whose value contains a zero byte, save new contents, and check both values, the contents and the permission bits. Another should save a write-only file as an ordinary user and expect success. A third should replace a dangling link and expect a plain new file. The attribute test has to skip itself where the temporary folder's file system rejects "user." attributes. Because fill is shared, the named writer needs no separate attribute logic, though a run on a file system without O_TMPFILE is still worth doing.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/temporary_files.h"
 #include "core/unique_fd.h"
@@ -20,6 +23,10 @@
 
 bool is_missing(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 FileRead read_open_file(int fd, std::size_t limit) {
@@ -98,7 +105,7 @@
     struct stat named {};
     if (!target || ::fstat(opened, &held) != 0 ||
         ::fstatat(target->dir(), target->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        !same_file(held, named))
         return std::nullopt;
     return target;
 }
@@ -122,6 +129,85 @@
     // A link to nothing is replaced itself; the file it names is never made.
     if (is_missing(errno)) return place;
     return std::nullopt;
+}
+
+// The extended attributes that belong to users and their programs; the other
+// kinds are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Something attached to a file beside its contents: a tag, a comment, where
+// it was downloaded from.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save carries over from the file it replaces.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// The bytes given by a call that fills a buffer, or tells the size it needs
+// when the buffer's size is zero (flistxattr, fgetxattr); nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    // The bytes may have grown between the two calls; then both are made again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of an open file's user attributes. The system lists all names one
+// after another, each ended by a zero byte.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = read_sized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The user attributes of the file `st` describes; those that cannot be read
+// are left out, which is all of them when the file may be written but not read.
+std::vector<Attribute> attributes_of(const Place& p, const struct stat& st) {
+    std::vector<Attribute> attributes;
+    // Non-blocking, so that a pipe put in the file's place meanwhile cannot hang the save.
+    const UniqueFd fd(::openat(p.dir(), p.name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || !same_file(opened, st)) return attributes;
+    for (const std::string& name : user_attribute_names(fd.get())) {
+        std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd.get(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the old one's user attributes. One the system does not
+// take is left out: it must not keep the contents from being saved.
+void keep_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Gives the new file the old one's owner and group where the system allows it
@@ -144,11 +230,17 @@
            ::faccessat(p.dir(), p.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The new file's contents, with the old file's permission bits and owner, on the disk.
-bool fill(int fd, const struct stat* old, std::string_view bytes) {
-    if (old) keep_owner(fd, *old);
-    return (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && write_all(fd, bytes) &&
-           ::fsync(fd) == 0;
+// The new file's contents, with the old file's user attributes, permission
+// bits and owner, on the disk.
+bool fill(int fd, const OldFile* old, std::string_view bytes) {
+    if (old) {
+        // The attributes first: setting them takes write permission on the
+        // file, which the old owner or permission bits may deny this user.
+        keep_attributes(fd, old->attributes);
+        keep_owner(fd, old->st);
+        if (::fchmod(fd, old->st.st_mode & 07777) != 0) return false;
+    }
+    return write_all(fd, bytes) && ::fsync(fd) == 0;
 }
 
 enum class Outcome { Done, Failed, NotHere };
@@ -178,7 +270,7 @@
 
 // Writes the new file without a name, so that a kill while writing leaves
 // nothing behind. NotHere where the file system cannot make such a file.
-Outcome write_unnamed(const Place& p, const struct stat* old, std::string_view bytes) {
+Outcome write_unnamed(const Place& p, const OldFile* old, std::string_view bytes) {
     const UniqueFd fd(::openat(p.dir(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (!fd) return Outcome::NotHere;
     if (!fill(fd.get(), old, bytes)) return Outcome::Failed;
@@ -187,7 +279,7 @@
 
 // Writes the new file under a hidden name nobody else uses, taken
 // exclusively, and renames it over the target.
-bool write_named(const Place& p, const struct stat* old, std::string_view bytes) {
+bool write_named(const Place& p, const OldFile* old, std::string_view bytes) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = temporary_name(p.name);
         UniqueFd fd(::openat(p.dir(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -235,14 +327,18 @@
 bool replace_file(const fs::path& path, std::string_view bytes, Links links) {
     const std::optional<Place> place = save_place(path, links);
     if (!place) return false;
-    struct stat old {};
+    struct stat st {};
     const bool exists =
-        ::fstatat(place->dir(), place->name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+        ::fstatat(place->dir(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && !is_missing(errno)) return false;
-    // A link still in place is one the new file replaces (see save_place).
-    const bool replaces_file = exists && !S_ISLNK(old.st_mode);
-    if (replaces_file && !may_replace(*place, old)) return false;
-    const struct stat* kept = replaces_file ? &old : nullptr;
+    // A link still in place is one the new file replaces (see save_place);
+    // nothing of it is carried over.
+    std::optional<OldFile> old;
+    if (exists && !S_ISLNK(st.st_mode)) {
+        if (!may_replace(*place, st)) return false;
+        old = OldFile{st, attributes_of(*place, st)};
+    }
+    const OldFile* kept = old ? &*old : nullptr;
     Outcome written = write_unnamed(*place, kept, bytes);
     if (written == Outcome::NotHere)
         written = write_named(*place, kept, bytes) ? Outcome::Done : Outcome::Failed;
